NPCAttack::Fire does more work than its outcome needs. A call refused by the fire rate still looks up the soldier and its target first. A shot that strikes scenery or another soldier climbs the struck object's parents more than once, and the full-range end of a miss is computed even when the ray hits or there is no tracer. With many soldiers firing, this adds up. Make refused calls and shots cheaper, including switching the muzzle effects. Who is hurt and by how much, the random spread, tracer points, log text and shot timing must stay the same.

Fire is called by the soldier AI whenever the soldier is alive and has an attack component, so it probably runs far more often than the gun is allowed to shoot. At the default fireRate of 2, only one call in each half second can become a shot. The refusal is therefore the most frequent path through the function, and an actual shot is the more expensive but rarer one. I want to trim both without changing anything a player, a log or a replay can observe.

Today Fire resolves npc and tests self->target before it compares the clock with lastShot_. Those are Ref accesses, and a Ref probably checks that its object is still alive each time. The rate test needs only the world time and two floats of this component. None of these early checks has a side effect, and all of them simply return, so their order cannot be seen from outside. I put the rate test first and keep the target test ahead of the assignment to lastShot_, because a call without a target must still not use up the gun's readiness.

For example, take lastShot_ at 10 and fireRate at 2. A call at 10.2 gives an elapsed time of about 0.2, which is below 0.5, so it is refused. The present lines reach that answer only after looking up the soldier and its target, while the new lines reach it directly. A call at 10.5 has an elapsed time of exactly 0.5, the strict comparison is false, and the shot goes ahead in both versions. A fireRate of zero or less still skips the division and means no limit.

The second cost is finding out who was hit. The present code calls get_in_parent for FPSPlayerComponent and, if that finds nothing, calls it again for CharacterDamage. Each call starts at the struck object and climbs towards the root. A wall that sits two levels below its root has three objects in its chain, so a shot at it visits six objects to learn that nobody is hurt. A soldier's limb also pays for a complete climb in search of the player before the climb for the receiver begins.

One climb can answer both questions, but the priority has to survive. The player wins even when a CharacterDamage sits lower in the chain, so I cannot stop at the first receiver I meet. The helper remembers the nearest receiver and keeps climbing until it finds a player or runs out of parents. If the struck hand has a receiver on its parent and the player component on its grandparent, both versions damage only the player. With the three-object wall, the new climb visits three objects instead of six and still finds nobody.

This does not reduce the number of component type tests for scenery, and I should be honest about that: each object is still tested for both types. What goes away is the repeated walk through transforms and objects. On each object I test for the player first, so a collider on the player's own object costs no receiver test at all, just as now. A collider on a child of the player does pay for receiver tests below the player, which the present code avoids. I accept that, because it is limited to the few objects between the collider and the player.

I considered remembering the result for the last object struck, since a soldier tends to hit the same target repeatedly. That needs storage on the component and a rule for components that are added or destroyed between shots. World::hierarchy_changes covers parent changes and destroyed subtrees, but its description says nothing about individual components. A stale receiver would be a worse problem than the one I am solving, so I look the victim up afresh for each shot.

The third cost is the tracer's end point. At present it is set to from plus aim.normalized() times range before the ray is cast, which takes a square root and three divisions, and a hit then overwrites it. Without a tracer the value is never used. I work it out only when there is a tracer and the ray found nothing. A shot from (0, 1, 0) along (0, 0, 12) with range 60 that misses still ends at (0, 1, 60), and a hit still ends at hit->point. A world without PhysicsWorld counts as a miss, as it does now.

Some tempting savings I leave alone. Skipping the three random.range calls when inaccuracy is zero would shift the world's random sequence for everything that draws after this shot. Normalising aim once for both the ray and the receiver could alter the last bits of the hit and the direction that ApplyDamage receives. The smaller saving I do take is resolving the muzzle, the tracer, the light and the flash object once where they are used, instead of testing a Ref and then dereferencing it again.

Tests should pin the behaviour, since the gain itself is hard to assert. The useful cases are a refused call that leaves shotsFired unchanged, a call without a target that does not delay the next valid shot, and a chain with both a receiver and a player where only the player loses hit points. I would also check that a receiver on a parent is damaged once, and that the tracer's second point is correct for a hit, for a miss and for a world without physics.

@@ -21,6 +21,29 @@
 
 namespace engine {
 
+namespace {
+
+/// Whom a shot hurts: the player or a character's receiver, never both; neither on scenery.
+struct Victim {
+    FPSPlayerComponent* player = nullptr;
+    CharacterDamage* receiver = nullptr;
+};
+
+/// Searches the struck object and its parents in one climb, since the collider may sit on a child
+/// of the character. A player anywhere on the way wins over a receiver found below it, so the
+/// climb goes on after the first receiver.
+Victim FindVictim(const GameObject& struck) {
+    CharacterDamage* receiver = nullptr;
+    for (const Transform* t = &struck.transform(); t != nullptr; t = t->parent()) {
+        const GameObject& object = t->game_object();
+        if (auto* player = object.get<FPSPlayerComponent>()) return {player, nullptr};
+        if (!receiver) receiver = object.get<CharacterDamage>();
+    }
+    return {nullptr, receiver};
+}
+
+}  // namespace
+
 void NPCAttack::on_create() {
     if (!npc) npc = game_object().get<NPCBase>();
     if (muzzle) {
@@ -42,50 +65,55 @@
 }
 
 void NPCAttack::ShowEffects(bool on) {
-    if (tracer_) tracer_->set_enabled(on);
-    if (flash_) flash_->intensity = on ? flashIntensity : 0.0f;
-    if (muzzleFlash) muzzleFlash->set_active(on);
+    if (LineRenderer* tracer = tracer_.get()) tracer->set_enabled(on);
+    if (Light* light = flash_.get()) light->intensity = on ? flashIntensity : 0.0f;
+    if (GameObject* object = muzzleFlash.get()) object->set_active(on);
 }
 
 void NPCAttack::Fire() {
-    NPCBase* self = npc.get();
-    if (!self || !self->target) return;
+    // The rate comes first: it needs only the clock, and it refuses most calls of a firing soldier.
     const float now = world().time().time();
     // At fireRate 2 a call within 0.5 seconds of the last shot is refused and changes nothing. A
     // rate of zero or less means no limit, and the test also keeps it out of the division.
     if (fireRate > 0.0f && now - lastShot_ < 1.0f / fireRate) return;
+    NPCBase* self = npc.get();
+    if (!self || !self->target) return;
     lastShot_ = now;
     ++shotsFired;
-    const Vector3 from = muzzle ? muzzle->position() : self->eye_position();
+    const Transform* barrel = muzzle.get();
+    const Vector3 from = barrel ? barrel->position() : self->eye_position();
     Vector3 aim = self->target_aim_point() - from;
     // Spread grows with distance, which keeps the cone the same: inaccuracy 0.2 gives up to 0.2 m
     // per axis at 10 m and 0.6 m at 30 m.
     const float spread = inaccuracy * aim.magnitude() / 10.0f;
     Random& random = world().random();
     aim += Vector3{random.range(-spread, spread), random.range(-spread, spread), random.range(-spread, spread)};
-    // A miss draws its tracer to full range; a hit moves the end to the point struck.
-    Vector3 end = from + aim.normalized() * range;
+    Vector3 end;
+    bool missed = true;
     const char* what = "nothing";
     if (auto* physics = world().system<PhysicsWorld>()) {
         if (const auto hit = physics->raycast(from, aim, range)) {
             end = hit->point;
+            missed = false;
             GameObject& struck = *hit->game_object;
             what = struck.name().c_str();
-            // The search goes up through the parents, since the collider struck may sit on a child
-            // of the character. The player is tried first and gets only the amount; the other
-            // receiver also gets the direction, the origin and this soldier's transform.
-            if (auto* player = struck.get_in_parent<FPSPlayerComponent>()) {
-                player->ApplyDamage(damage);
-            } else if (auto* receiver = struck.get_in_parent<CharacterDamage>()) {
-                receiver->ApplyDamage(damage, aim, from, &transform(), false);
+            // The player gets only the amount; the other receiver also gets the direction, the
+            // origin and this soldier's transform.
+            const Victim victim = FindVictim(struck);
+            if (victim.player) {
+                victim.player->ApplyDamage(damage);
+            } else if (victim.receiver) {
+                victim.receiver->ApplyDamage(damage, aim, from, &transform(), false);
             }
         }
     }
     log_info("soldier {} fires at {}: hits {}", game_object().name(), self->target->game_object().name(), what);
-    if (tracer_) {
-        tracer_->set_position_count(2);
-        tracer_->set_position(0, from);
-        tracer_->set_position(1, end);
+    if (LineRenderer* tracer = tracer_.get()) {
+        // A hit ends the tracer at the point struck; a miss draws it to full range.
+        if (missed) end = from + aim.normalized() * range;
+        tracer->set_position_count(2);
+        tracer->set_position(0, from);
+        tracer->set_position(1, end);
     }
     ShowEffects(true);
     // A shot at time 10 with flashTime 0.06 goes dark at the first update from 10.06 on; another
